The tests that wait for a recording file to grow do so in two ways, and the text recording test ignores a wait that times out. Use one shared wait that fails on a timeout, and state that test's second chunk, trailing NUL included, just once.

`DeliverUntilFileHas` repeats the send step that `Deliver` already has, but it discards the result of `PumpUntil`. If the file never reaches the requested size, the helper returns as if it had, and only a later comparison can reveal the problem. The test for an entry longer than the line buffer spells out nearly the same file size condition in its own lambda. The helper also takes a `file` argument, although the text recording test passes `target` both times.

The second chunk in the text recording test is awkward as well. `second` is initialised from a plain literal, so the constructor stops at the NUL and the string holds the 6 bytes of `tial\r\n`. The test then builds `std::string(second.data(), 7)` twice, which picks up the string's own terminator as the seventh byte. The bytes are right, but `second.size()` gives 6 while the chunk sent is 7 bytes long. If I construct `second` with an explicit length of 7, it holds the NUL itself and its size is correct. `first` has 17 bytes, so the second wait still asks for 24, now through `all.size()`, and the final comparison uses the same `all`.

I make `DeliverUntilFileHas` call `Deliver` with the size condition on `target`, instead of putting another `ASSERT_TRUE` into a second copy of the send and wait steps. I keep the `fs::exists` check because `fs::file_size` throws on a missing file. It does no harm in the long entry test, which can now use the helper too. A fatal assertion inside a helper leaves only that helper, so after a timeout the test still goes on to its content comparison and shows what the file holds.

The stricter wait relies on received bytes reaching the file while the recording still runs. That is probably so, because the failed write test expects a text recording to `/dev/full` to stop as soon as data arrives, which buffered output would not guarantee. For a file stuck at 17 bytes, the present second wait returns silently after the time limit, whereas the new one reports a failure at the wait itself. The checks on file contents, menu state and popups keep their expected values.

@@ -34,10 +34,9 @@
         ASSERT_TRUE(sim_->Send(bytes));
         ASSERT_TRUE(PumpUntil(done));
     }
-    // Sends bytes, then waits until the file holds `size` bytes.
-    void DeliverUntilFileHas(const std::string& bytes, const fs::path& file, size_t size) {
-        ASSERT_TRUE(sim_->Send(bytes));
-        PumpUntil([&] { return fs::exists(file) && fs::file_size(file) >= size; });
+    // Sends bytes, then waits until the target file holds `size` bytes.
+    void DeliverUntilFileHas(const std::string& bytes, size_t size) {
+        Deliver(bytes, [&] { return fs::exists(target) && fs::file_size(target) >= size; });
     }
     static int Checked(int item) {
         int checked = -1;
@@ -62,14 +61,15 @@
     EXPECT_EQ(Visible(DX_TXT_AKTIV), 1);
 
     const std::string first("A\0B\xB7\r\nline 1\rpar", 17);
-    const std::string second = "tial\r\n\0";
-    DeliverUntilFileHas(first, target, first.size());
-    DeliverUntilFileHas(std::string(second.data(), 7), target, first.size() + 7);
+    const std::string second("tial\r\n\0", 7);
+    const std::string all = first + second;
+    DeliverUntilFileHas(first, first.size());
+    DeliverUntilFileHas(second, all.size());
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_UEBERTRAGUNG_AUFZ));
     EXPECT_EQ(txt_aufz, 0);
     EXPECT_EQ(Checked(MBT_UEBERTRAGUNG_AUFZ), 0);
     EXPECT_EQ(Visible(DX_TXT_AKTIV), 0);
-    EXPECT_EQ(ReadFile(target), first + std::string(second.data(), 7));
+    EXPECT_EQ(ReadFile(target), all);
     EXPECT_TRUE(popups.empty());
 }
 
@@ -133,7 +133,7 @@
     line += "BA\r";
     const std::string expected = "[22:13:20] [Pause:  0.000] [Dauer:  0.000] [  OK  ] " + line;
     ASSERT_GT(expected.size(), 4096u);
-    Deliver(line, [&] { return fs::file_size(target) >= expected.size(); });
+    DeliverUntilFileHas(line, expected.size());
     EXPECT_TRUE(ReadFile(target) == expected);
 }
 
